BlurAlpha takes longer the wider the blur is. For every pixel, in every pass, it adds up the whole window again, so the work per pixel grows with the radius. The body drawing blurs its mask with a radius of `2 * scale`, so a larger scale brings both more pixels and more work on each of them. Make the time per pixel depend hardly at all on the radius. For any radius from zero up, the blurred alpha must stay exactly what it is today, including at the edges and in its rounding, and an empty mask must still be accepted.

BlurAlpha runs three passes, and each pass is a horizontal box blur from `a` into `tmp` followed by a vertical one from `tmp` back into `a`. Both loops have the same shape: for each pixel they start `sum` at zero, walk `k` from `-radius` to `radius`, add a clamped neighbour each time, and store `sum / span`. With `span` equal to `2 * radius + 1`, every pixel therefore costs `6 * span` additions, each with its own `std::clamp`.

This matters because the radius is not a small constant. The body drawing calls `BlurAlpha(mask, 2 * scale)`, and the mask is probably drawn at that same scale. If the scale doubles, the number of pixels goes up about four times and the window nearly doubles as well, so the blur costs close to eight times as much. At a scale of 8, for example, the radius is 16, `span` is 33, and each pixel needs 198 clamped reads over the three passes.

Almost all of that work is repeated. The windows of two neighbouring pixels share all but one value at each end. If I keep the sum and move it along, the step from one pixel to the next is one addition for the value that enters and one subtraction for the value that leaves. The sums are integers, so this gives exactly the same number as adding the window afresh. No error builds up along a line, as it could with floating point.

I put the two directions into two helpers in the anonymous namespace, `BoxRows` and `BoxColumns`. `BoxRows` fills the sum for the first pixel of a row and then slides it to the right. For pixel `x` the window covers `x - radius` to `x + radius`, so after storing the result I add the value at `x + radius + 1` and subtract the one at `x - radius`. Both indices are clamped to `0` and `w - 1`, as the present horizontal loop does, so the edge pixel is repeated past the edge in the same way.

The vertical direction could use the same routine with a stride, one column at a time. I decide against that because each step would then jump a whole row in memory, which suits the cache badly on a large mask. `BoxColumns` instead keeps one running sum per column and moves all of them down together. For each output row it reads the row that enters and the row that leaves from left to right. This needs one extra vector of `w` integers per call, which is small next to `a` and `tmp`.

A different blur, such as a real Gaussian kernel or a blur on a reduced mask, would also be possible, but it would change the pictures. The aim here is only to make the same result cheaper. For that reason I keep the three passes, the order of horizontal before vertical, and the truncating division after each direction. Merging divisions or rounding to nearest might be slightly more accurate, but either would shift alpha values.

A row with alphas 255, 255, 0 and radius 1 shows that the results agree. Today the three sums are 765, 510 and 255, and dividing by 3 gives 255, 170 and 85. In `BoxRows` the first sum is also 765, because index -1 clamps to the first pixel. The next step adds 0 and drops 255, which gives 510, and the one after does the same and gives 255. The stored values are again 255, 170 and 85.

A window wider than the image is the case most likely to go wrong, so I check a column of 100 and 50 with radius 2. The present code adds 100 three times and 50 twice for the upper pixel, which is 400, and stores 80. For the lower pixel it adds 100 twice and 50 three times, which is 350, and stores 70. `BoxColumns` starts at 400 and stores 80. Then the entering row 3 clamps to the 50 and the leaving row -2 clamps to the 100, so the sum becomes 350 and it stores 70.

An empty mask needs some care. Today, with a width and height of zero, no loop body over rows or pixels runs, so `std::clamp` is never called. `BoxColumns` has to fill its sums before its loop over the rows, and with `h` equal to 0 it would call `std::clamp` with an upper bound of -1 below the lower bound of 0, which is undefined behaviour. I therefore return from BlurAlpha early when either dimension is zero, which leaves such a mask untouched, as it is now.

With a radius of 0, `span` is 1, the first sum is the pixel itself, and each step swaps it for the next one, so the values pass through unchanged as they do today. A negative radius is a different matter: the present loops then add nothing and store zero, while a sliding sum would give something else. Such a radius has no meaning for a blur, and `2 * scale` is negative only for a negative scale, so I do not add handling for it. The sums never exceed 255 times `span + 1`, so `int` is still wide enough.

What remains tied to the radius is filling the first window, which takes `span` additions per row and per column in each pass. Spread over a whole line, this is small unless the mask is tiny compared with the radius. The comments have to follow the code: the notes on clamping and truncation belong with the helpers now, while the remark that three passes approximate a Gaussian stays in BlurAlpha. The signature of BlurAlpha does not change, so its caller needs no attention.

A test should pin equality and not speed. It can compute the expected alpha with a plain full-window sum and compare every pixel with BlurAlpha. Useful sizes are a single pixel, a single row, a single column and an uneven rectangle. The radii should include 0, 1 and one larger than both dimensions. The input should have alphas that do not divide evenly, so that a changed rounding shows up, and an empty image should simply come back empty.

@@ -1,8 +1,9 @@
 /*
  * Loads two font files, builds bold faces from them, turns text into painter paths, and moves or
- * stretches those paths into place; BlurAlpha softens a mask's alpha. LoadFonts has to run before
- * BoldFont or BoldObliqueFont is used, because Face asks for the family by name and forbids font
- * merging, so it will not borrow glyphs from any other font.
+ * stretches those paths into place; BlurAlpha softens a mask's alpha with sliding sums, so a wide
+ * radius costs little more than a narrow one. LoadFonts has to run before BoldFont or BoldObliqueFont
+ * is used, because Face asks for the family by name and forbids font merging, so it will not borrow
+ * glyphs from any other font.
  */
 #include "tools/skingen/drawing.h"
 
@@ -29,6 +30,51 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setKerning(true);
     return font;
+}
+
+// One box pass of width 2r+1 along the rows of a w x h plane; `in` and `out` must be two planes.
+// The window's sum slides: each step adds the value that enters and drops the one that leaves.
+// Indices past an edge clamp to the edge pixel.
+void BoxRows(const std::vector<int>& in, std::vector<int>& out, int w, int h, int radius) {
+    const int span = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        const int* const from = in.data() + y * w;
+        int* const to = out.data() + y * w;
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k) {
+            sum += from[std::clamp(k, 0, w - 1)];
+        }
+        for (int x = 0; x < w; ++x) {
+            // Integer division truncates: with radius 1, alphas 255, 255, 0 give 170.
+            to[x] = sum / span;
+            sum += from[std::clamp(x + radius + 1, 0, w - 1)];
+            sum -= from[std::clamp(x - radius, 0, w - 1)];
+        }
+    }
+}
+
+// The same pass along the columns. One sum per column slides down, all of them together, so that
+// memory is read row by row. The plane must have at least one row.
+void BoxColumns(const std::vector<int>& in, std::vector<int>& out, int w, int h, int radius) {
+    const int span = 2 * radius + 1;
+    const auto row = [&](int y) { return in.data() + std::clamp(y, 0, h - 1) * w; };
+    std::vector<int> sums(static_cast<std::size_t>(w));
+    int* const sum = sums.data();
+    for (int k = -radius; k <= radius; ++k) {
+        const int* const from = row(k);
+        for (int x = 0; x < w; ++x) {
+            sum[x] += from[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const int* const enters = row(y + radius + 1);
+        const int* const leaves = row(y - radius);
+        int* const to = out.data() + y * w;
+        for (int x = 0; x < w; ++x) {
+            to[x] = sum[x] / span;
+            sum[x] += enters[x] - leaves[x];
+        }
+    }
 }
 } // namespace
 
@@ -79,6 +125,10 @@
 void BlurAlpha(QImage& mask, int radius) {
     const int w = mask.width();
     const int h = mask.height();
+    // The box passes clamp to the edge pixels, so there must be some.
+    if (w == 0 || h == 0) {
+        return;
+    }
     std::vector<int> a(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -86,29 +136,10 @@
         }
     }
     std::vector<int> tmp(a.size());
-    const int span = 2 * radius + 1;
-    // Three horizontal-then-vertical box passes of width 2r+1 approximate a Gaussian; indices past
-    // an edge clamp to the edge pixel.
+    // Three horizontal-then-vertical box passes of width 2r+1 approximate a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += a[static_cast<std::size_t>(y * w + std::clamp(x + k, 0, w - 1))];
-                }
-                // Integer division truncates: with radius 1, alphas 255, 255, 0 give 170.
-                tmp[static_cast<std::size_t>(y * w + x)] = sum / span;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1) * w + x)];
-                }
-                a[static_cast<std::size_t>(y * w + x)] = sum / span;
-            }
-        }
+        BoxRows(a, tmp, w, h, radius);
+        BoxColumns(tmp, a, w, h, radius);
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
